When I answer No to "Use the shown record?", the shown record is of no help: I have to retype every column, even if I only want to change one value in a long record. While typing below a shown record, I want Ctrl+D to copy the column above, Ctrl+W to copy up to the start of the next word, and Ctrl+R to copy the rest. A beep should tell me when nothing is left to copy, and the status line should name the keys. These three keys then no longer enter control characters. With no record shown, typing stays as it is.

The sample command offers two extremes when a data file is open. With Yes, the `SampleRecord` that `ShowNextRecord` returns is written as it is. With No, `TypeRecord` starts with `app.workRecord.fill(0)`, which wipes the shown record out of that buffer, although its text still stands on the console one row above the typing row. The likeliest wish, a record like this one with one value changed, is the most laborious to fulfil.

The typing loop knows Enter, Backspace and `kKeyShift`, and while the record has room it stores any other key as a character at `position`. There is no way to refer to the row above. The copy therefore has to become part of the key handling, and the text of the shown record has to survive the `fill(0)`.

Take a `sampleRecordLength` of 20 and the shown record "ARTICLE   BLUE 12345", in which BLUE should become GREY. Today the user types all 20 characters again. If the keys were Ctrl+W, "GREY", Ctrl+D, Ctrl+R and Enter, the present loop would store the bytes 23, G, R, E, Y, 4 and 18, and then pad those 7 bytes with 13 blanks. That is a useless record.

With the copy keys, Ctrl+W at position 0 finds the first blank at index 7 and the next non-blank at index 10, so it copies "ARTICLE" and its three blanks. "GREY" fills indexes 10 to 13, Ctrl+D takes over the blank at index 14, and Ctrl+R copies "12345". The result is "ARTICLE   GREY 12345" at position 20, after seven keys and Enter. No padding is needed, because the record is full.

I considered a simpler way: filling the typing row with the shown record and letting the user edit it. That would need cursor movement inside the row, but `ConsoleReadKey` only promises typed characters, with Esc named as 27. It would also change what an immediate Enter gives after No, which is a blank record today. Copying on request leaves that result alone and fits a loop that only ever appends or erases at the end.

I choose control characters because they arrive as single small codes: 4, 23 and 18. Tab would be a tempting copy key, but somebody may want a tab byte in a sample for a tab-separated file, so it stays an ordinary character. The cost is that these three codes can no longer be typed directly while a record is shown. I accept that, and a byte of that value in the shown record can still be copied. Whether the terminal backend passes all three codes through still has to be checked.

The saved text belongs in `SampleRecord`, filled where `ShowNextRecord` writes the record to the console. At that point the bytes are already in the display character set, which is also what typed keys are in. Both go through `ToFileCharacterSet` afterwards, so copied and typed columns are converted alike. I cut the text to `record.length`, because that length leaves out the CR before a line-feed delimiter, whereas the buffer may still hold it.

A fixed record that carries its own line end needs one more limit. Its `length` includes the line end, while `sampleRecordLength` does not, and a typed record gets its line end from the writing step. So the typing code cuts the shown text to the length being typed. The same cut covers a variable record that is longer than the sample length. It also guarantees that a copy never runs into the "Rec-Length exceeded!" box.

The loop is already crowded with cursor calls, and three more keys inside it would make it hard to follow. I move the position, the length and the shown text into a small class with one step per action. Typing a column keeps its order: set the cursor, echo, then store, or else beep, blank the cell and show the box. A copy goes through that same step for each column, so the echo, the stored byte and the position cannot drift apart. Backspace works on copied columns exactly as on typed ones.

Running out of columns to copy is normal, for instance when a variable record is shorter than the sample length. If the shown record is "AB CD" and the length is 20, Ctrl+R copies 5 columns, and a second Ctrl+R finds nothing. I let that beep without a box, since nothing is lost and the user can go on typing. Enter then pads the remaining 15 columns with blanks, as the existing code after the loop does. Ctrl+W on the last word finds no further word and copies to the end of the shown text.

When no data file is open there is nothing to copy, and the same is true if the shown record is empty. In those cases I leave the three codes as ordinary characters, so typing there behaves exactly as it does today. The condition is the same one that decides whether the keys are announced, so the user never reads about a key that does nothing.

The keys have to be announced somewhere, because nobody would guess them. Text on the console would alter the typing screen, and possibly recorded transcripts as well. The status line is meant for this kind of information, and a backend without one ignores it. `RunProgress` without a total shows only its label for as long as it lives, so an optional one inside `TypeRecord` announces the keys and disappears when the typing ends. While it is there, it probably takes the place of what the status line says about the open file.

`MakeSampleFile` currently makes the choice between shown, blank and typed record inline, with a default record that is overwritten in one branch. The typing now needs the shown text as well, so I put the whole choice into a step of its own that returns the record to write. The question keeps its place after the record is shown, and the answer Yes gives the same record as before, with or without a data file. `<string>` is now included directly, since the record owns a text.

A test should pin down the example above byte for byte, and also a record made with Ctrl+R alone, which must equal the shown columns without a line end. Further cases are a shown record shorter than the sample length with the beep and the blank padding, Backspace after a copy followed by Ctrl+D, and a fixed file with its own line ends, where no CR or LF may reach the typed columns. One case without a data file should confirm that code 4 is still stored as a character. Purely typed records and the box for an overlong one should give the results they give now.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "convert/output_tally.h"
@@ -27,10 +28,18 @@
 constexpr int kTypingRow = 5;  // from 0: the row below the shown record
 constexpr int kKeyShift = 16;
 
+// The keys that copy from the shown record into the typed one.
+constexpr int kKeyCopyColumn = 4;  // Ctrl+D
+constexpr int kKeyCopyRest = 18;   // Ctrl+R
+constexpr int kKeyCopyWord = 23;   // Ctrl+W
+constexpr char kCopyKeysHint[] =
+    "Copy from the shown record: Ctrl+D column, Ctrl+W word, Ctrl+R rest";
+
 // The record to write: its bytes in app.workRecord.
 struct SampleRecord {
   int length = 0;
   bool ownLineEnd = false;  // a fixed record that ends with its own line end
+  std::string columns;      // a shown record's text in ANSI, for the copy keys
 };
 
 // A typed length must fit the 2000-byte record buffer; anything else is asked again.
@@ -89,38 +98,97 @@
   ByteSeek(app.dataFileHandle, app.nextPosition);
   ++app.recNum;
   ConsoleGoto(1, 5);
-  ConsoleWrite(std::string_view(app.workRecord.data(), WorkTextLength()));
+  std::string_view text(app.workRecord.data(), WorkTextLength());
+  ConsoleWrite(text);
+  record.columns = text.substr(0, record.length);
   // The console drops LF: a Unix line end ends the row as the CR of a DOS line end does.
   bool endedAtLine = record.ownLineEnd || (lineDelimited && app.recordDelimiter == "\n");
   if (app.CrLfFlag == crlf_flag::kNo || (app.unixLines && endedAtLine)) ConsoleWriteLine();
   return record;
 }
 
-void TypeRecord() {
+// Types one record into app.workRecord, echoed below the shown one. The copy keys take over
+// columns of the shown record, so that a record like it needs only its differences typed.
+class RecordTyping {
+ public:
+  // `shown` must outlive the typing. It is empty when there is nothing to copy; the copy keys
+  // are characters like any other then. Columns past `length`, such as the record's own line
+  // end, are never copied.
+  RecordTyping(int length, std::string_view shown)
+      : length_(length), shown_(shown.substr(0, length)) {}
+
+  bool CanCopy() const { return !shown_.empty(); }
+
+  // Any key but Enter, which ends the record.
+  void TakeKey(int key) {
+    if (key == kKeyBackspace) {
+      EraseColumn();
+    } else if (CanCopy() && IsCopyKey(key)) {
+      CopyColumns(CopyEnd(key));
+    } else if (key != kKeyShift) {
+      TypeColumn(static_cast<char>(key));
+    }
+  }
+
+ private:
+  static bool IsCopyKey(int key) {
+    return key == kKeyCopyColumn || key == kKeyCopyWord || key == kKeyCopyRest;
+  }
+
+  void EraseColumn() {
+    if (position_ == 0) return;
+    app.workRecord[--position_] = 0;
+    ConsoleSetCursor(position_, kTypingRow);
+    ConsoleWrite(' ');
+    ConsoleSetCursor(position_, kTypingRow);
+  }
+
+  void TypeColumn(char c) {
+    ConsoleSetCursor(position_, kTypingRow);
+    ConsoleWrite(c);
+    if (position_ < length_) {
+      app.workRecord[position_++] = c;
+      return;
+    }
+    MessageBeep(16);
+    ConsoleSetCursor(position_, kTypingRow);
+    ConsoleWrite(' ');
+    StopBox("Rec-Length exceeded!");
+  }
+
+  // The column, from 0, before which the copy of this key stops.
+  int CopyEnd(int key) const {
+    int end = static_cast<int>(shown_.size());
+    if (key == kKeyCopyRest || position_ >= end) return end;
+    if (key == kKeyCopyColumn) return position_ + 1;
+    // A word goes with the blanks after it, up to the start of the next one.
+    size_t next = shown_.find_first_not_of(' ', shown_.find(' ', position_));
+    return next == std::string_view::npos ? end : static_cast<int>(next);
+  }
+
+  void CopyColumns(int end) {
+    if (position_ >= end) {
+      MessageBeep(16);
+      return;
+    }
+    while (position_ < end) TypeColumn(shown_[position_]);
+  }
+
+  int length_;
+  std::string_view shown_;
+  int position_ = 0;  // the next column, from 0
+};
+
+void TypeRecord(std::string_view shown) {
   int length = app.sampleRecordLength;
   app.workRecord.fill(0);
+  RecordTyping typing(length, shown);
+  // Only the status line names the copy keys; the console is left to the records.
+  std::optional<RunProgress> hint;
+  if (typing.CanCopy()) hint.emplace(kCopyKeysHint);
   ConsoleSetCursor(0, kTypingRow);
-  int position = 0;
   for (int key = ConsoleReadKey(); key != kKeyEnter; key = ConsoleReadKey()) {
-    if (key == kKeyBackspace) {
-      if (position == 0) continue;
-      app.workRecord[--position] = 0;
-      ConsoleSetCursor(position, kTypingRow);
-      ConsoleWrite(' ');
-      ConsoleSetCursor(position, kTypingRow);
-      continue;
-    }
-    if (key == kKeyShift) continue;
-    ConsoleSetCursor(position, kTypingRow);
-    ConsoleWrite(static_cast<char>(key));
-    if (position < length) {
-      app.workRecord[position++] = static_cast<char>(key);
-      continue;
-    }
-    MessageBeep(16);
-    ConsoleSetCursor(position, kTypingRow);
-    ConsoleWrite(' ');
-    StopBox("Rec-Length exceeded!");
+    typing.TakeKey(key);
   }
   ConsoleClear();
   size_t typed = WorkTextLength();
@@ -132,6 +200,23 @@
 void BlankRecord() {
   app.workRecord.fill(0);
   std::memset(app.workRecord.data(), ' ', app.sampleRecordLength);
+}
+
+// The record the user wants copies of: the shown one, a blank one without a data file, or a
+// typed one.
+SampleRecord ChooseRecord(bool dataFile) {
+  SampleRecord shown;
+  if (dataFile) shown = ShowNextRecord();
+  bool useShown = Question("Use the shown record?");
+  if (useShown && dataFile) return shown;
+  if (useShown) {
+    BlankRecord();
+  } else {
+    TypeRecord(shown.columns);
+  }
+  SampleRecord record;
+  record.length = app.sampleRecordLength;
+  return record;
 }
 
 // The record goes into the data file's character set.
@@ -197,17 +282,7 @@
     app.CrLfFlag = crlf_flag::kNo;
   }
   DrawRuler(app.sampleRecordLength);
-  SampleRecord shown;
-  if (dataFile) shown = ShowNextRecord();
-  bool useShown = Question("Use the shown record?");
-  SampleRecord record{app.sampleRecordLength, false};
-  if (!useShown) {
-    TypeRecord();
-  } else if (!dataFile) {
-    BlankRecord();
-  } else {
-    record = shown;
-  }
+  SampleRecord record = ChooseRecord(dataFile);
   ToFileCharacterSet(record);
   // The shared text file may still hold a loaded structure file.
   if (TextIsOpen(app.sharedText)) TextClose(app.sharedText);
